The receipt tests only exercise the order screen under the default receipt settings: one unmarked copy on an A5 page. A shop can also ask for two copies, print on an 80mm or 58mm roll, and put its own name, address, phone and footer on the receipt. None of that is checked through a click on lblReport. Please cover these choices, including a setting changed while the screen stays open and then changed back, and the error box when a paper's report file is missing. The tests must still run in any order.

The receipt that a click on lblReport produces depends on more than the order shown. ReceiptRun::run takes the paper and the number of copies from the settings at each run, and the report engine reads the shop's details at each run as well. The test class acts as if none of this existed. Its main receipt test checks that one page comes out, and its missing-file test expects the name cust.rpt, which is the file for the A5 page only.

The consequence is easy to see. If run stopped setting the copies, or always used cust.rpt, the present checks would still pass, because the defaults are one copy on A5. A shop with a roll printer would be the first to notice. These choices belong in this class because it drives the real screen, and the settings only matter once they pass from the file through the screen's click into the report window.

Take two copies for order 12 as the first example. Under the present lines the stored settings are the defaults, so the window holds one page, and `QCOMPARE(shown->pages, 1)` is the only statement about the number of pages. With copies stored as 2, the new test expects two pages. The first carries "Customer copy" and not "Shop copy", the second carries "Shop copy" and not "Customer copy", and both hold the receipt number, the customer and the 12 coats of order 12.

I read the two pages through the document that catchReport keeps, using pageText(0) and pageText(1), rather than searching the joined text. A search of the whole text would find both marks even if they stood on the same page or in the wrong order. Asking each page separately pins down which copy comes first. The lines are matched without their line break here, because I do not want the test to depend on where on the page the mark is placed. The number 12 is unambiguous among fifteen orders anyway.

The single copy needs its own statement too. ReceiptRun documents that the customer's copy alone is unmarked, so the existing receipt test now also checks that neither mark appears. Without that check, a receipt that always said "Customer copy" would go unnoticed.

The more interesting risk lies in changing a setting and then changing it back. ReportEngine keeps each value as it was last set, and the screen owns one engine for as long as it lives. If a run set the copies only when there were two, the next single receipt would still come out twice. The copies test therefore prints one copy, then two, then one again on the same screen, and compares the last text with the first. The class already compares the texts of two receipts of one order, so requiring equal text adds no new assumption about what a receipt contains.

The paper gets the same treatment: A5, the 80mm roll, the 58mm roll, and A5 again. I do not know the exact layout of the roll files, so I do not copy the A5 expectations such as "Coat | 12" onto them. What must hold on any paper is that the receipt is order 12's and not order 11's, that the window title is the same, and that the page is narrower than the one before it. At the end the A5 text and the A5 width must both return.

I considered requiring widths of exactly 80 and 58 millimetres. Page sizes are often held in whole points, and a report file may define its page by the printable strip, so an exact number could fail for reasons that have nothing to do with the settings. Strictly decreasing widths are enough to show that three different papers were used.

The missing-file test is the place that names the file directly, so I turn it into a data-driven test with one row per paper. This is the second example. With Roll80 stored and an empty report folder, the present expectation of "cust.rpt" would be wrong, because the run looks for cust-80mm.rpt. The new row expects the box to say that "cust-80mm.rpt" cannot be found. The A5 row keeps the present expectation word for word, so that check is not weakened. Since init runs before each row, verifyErrorBox can still insist on exactly one message.

A column of type ReceiptSettings::Paper has to be known to Qt's meta-type system. Recent Qt versions work this out by themselves and older ones need Q_DECLARE_METATYPE. The declaration is harmless where it is not needed, so I make it just after the includes. The alternative would be to pass the paper as an int and cast it back, which loses the type for no gain.

For the shop's details I print once, store four recognisable values with AppSettings::writeShopDetails, and print again with the screen still open. Each value must be absent from the first receipt and present in the second. The name contains &, < and >, because report texts are meant to be drawn as plain text and a shop name is as likely to hold an ampersand as a customer's name is. Checking the first receipt as well shows that the values come from the settings and not from the report file.

Isolation needs care. The cleanup function unsets KELMORA_REPORTS but knows nothing about receipt settings. TestDatabase::recreate registers the settings file afresh, but whether that also drops the receipt and shop sections still has to be checked. I would rather not depend on it, since both writers keep the rest of the file. The cleanup therefore stores a default ReceiptSettings and a default ShopDetails after unsetting the variable. A failed write then fails visibly, and by that point the other state has already been set back.

Three small helpers keep the new tests readable. storeReceiptSettings writes a paper and a number of copies and fails the test if the file does not take them. printReceipt queues a catcher and clicks, which keeps the catcher ahead of the click it serves. pageWidth reads the page width from the caught document. That document is null when no window opened, so the tests check `shown` before they ask for a width or a page.

The comment at the top of the file says which things are set back around each test, and it has to mention the settings as well, otherwise it would be incomplete. What the tests pin down in the end is that each click follows the settings as they stand at that moment, in both directions, and that a missing report file is named as the one the chosen paper needs.

@@ -3,20 +3,27 @@
  * report window, whose contents catchReport copies out as it closes it, or an error box kept by
  * the message recorder. A test opens the screen on fifteen numbered orders, queues its catchers,
  * clicks, and then reads the results, so a catcher has to be queued before the click it serves.
- * The database, the recorder and the environment variable are set back around each test, which
- * lets the tests run in any order.
+ * The receipt also follows the settings: its paper, its copies and the shop's details are read at
+ * each click, so a test may change them while the screen is open. The database, the recorder, the
+ * environment variable and these settings are set back around each test, which lets the tests run
+ * in any order.
  */
 #include "activelabel.h"
 #include "errornumbers.h"
 #include "frmcustomer.h"
 #include "messagerecorder.h"
+#include "receiptsettings.h"
 #include "reportfixture.h"
+#include "settings.h"
 #include "testdatabase.h"
 
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// For the test data's column of papers.
+Q_DECLARE_METATYPE(ReceiptSettings::Paper)
 
 using namespace ReportFixture;
 
@@ -42,6 +49,26 @@
         m_screen = new frmCustomer([] {});
         QVERIFY(m_screen->Load());
         m_screen->show();
+    }
+
+    // What the next click on lblReport finds in the settings.
+    void storeReceiptSettings(ReceiptSettings::Paper paper, int copies)
+    {
+        KELMORA_VERIFY_OK(ReceiptSettings::write({paper, copies}));
+    }
+
+    // Queues a catcher, then clicks; for a click that is to open one report window.
+    std::shared_ptr<ShownReport> printReceipt()
+    {
+        const auto shown = catchReport(*m_recorder);
+        click("lblReport");
+        return shown;
+    }
+
+    // In millimetres, margins included. Only for a report that was shown: another has no document.
+    static double pageWidth(const ShownReport& shown)
+    {
+        return shown.document->pageLayout().fullRect(QPageLayout::Millimeter).width();
     }
 
     // The error box's text for a failure with this number.
@@ -72,14 +99,21 @@
         // Without this the empty folder of missingReportFileShowsTheErrorBox would stay in force
         // for the tests after it.
         qunsetenv("KELMORA_REPORTS");
+        // Both writers keep the rest of the settings file, so each section is set back by itself.
+        KELMORA_VERIFY_OK(ReceiptSettings::write(ReceiptSettings()));
+        KELMORA_VERIFY_OK(AppSettings::writeShopDetails(ShopDetails()));
     }
 
     void receiptOfTheOrderShownUnderTheStoredTitle();
     void receiptTwiceShowsTheSameReceiptTwice();
     void receiptAfterAddShowsTheErrorBox();
+    void missingReportFileShowsTheErrorBox_data();
     void missingReportFileShowsTheErrorBox();
     void missingDataSourceShowsTheErrorBox();
     void receiptOfANewlyStoredOrder();
+    void receiptTakesTheCopiesOfTheSettings();
+    void receiptTakesThePaperOfTheSettings();
+    void receiptNamesTheShopOfTheSettings();
 };
 
 void ReceiptTest::receiptOfTheOrderShownUnderTheStoredTitle()
@@ -102,6 +136,9 @@
     // The line break matters: without it "Customer 1" would also be found in "Customer 12".
     QVERIFY(!shown->text.contains(QLatin1String("Customer 1\n")));
     QCOMPARE(shown->pages, 1);
+    // A single copy does not say whose it is.
+    QVERIFY(!shown->text.contains(QLatin1String("Customer copy")));
+    QVERIFY(!shown->text.contains(QLatin1String("Shop copy")));
     QVERIFY(m_recorder->messages.isEmpty());
     QCOMPARE(text("txtRecordNo"), recordNumber);
     QVERIFY(m_screen->filtered());
@@ -133,14 +170,27 @@
     QVERIFY(m_screen->addMode());
 }
 
+void ReceiptTest::missingReportFileShowsTheErrorBox_data()
+{
+    QTest::addColumn<ReceiptSettings::Paper>("paper");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("A5 page") << ReceiptSettings::Paper::A5 << QStringLiteral("cust.rpt");
+    QTest::newRow("80mm roll") << ReceiptSettings::Paper::Roll80 << QStringLiteral("cust-80mm.rpt");
+    QTest::newRow("58mm roll") << ReceiptSettings::Paper::Roll58 << QStringLiteral("cust-58mm.rpt");
+}
+
 void ReceiptTest::missingReportFileShowsTheErrorBox()
 {
+    QFETCH(ReceiptSettings::Paper, paper);
+    QFETCH(QString, fileName);
+    storeReceiptSettings(paper, 1);
     QTemporaryDir emptyFolder;
     // The folder exists but holds no report files, and it lives until the test returns.
     qputenv("KELMORA_REPORTS", emptyFolder.path().toLocal8Bit());
     openScreenOnFifteenOrders();
     click("lblReport");
-    verifyErrorBox(ReportError::FileMissing, QStringLiteral("The report file \"cust.rpt\" cannot be found."));
+    verifyErrorBox(ReportError::FileMissing,
+                   QStringLiteral("The report file \"%1\" cannot be found.").arg(fileName));
 }
 
 void ReceiptTest::missingDataSourceShowsTheErrorBox()
@@ -184,5 +234,84 @@
     QVERIFY(shown->text.contains(QLatin1String("Charges (Rs) | 99.50")));
 }
 
+void ReceiptTest::receiptTakesTheCopiesOfTheSettings()
+{
+    openScreenOnFifteenOrders();
+    m_screen->FilterRecordSet(QStringLiteral("receipt_no = 12"));
+    const auto single = printReceipt();
+    QVERIFY(single->shown);
+
+    storeReceiptSettings(ReceiptSettings::Paper::A5, 2);
+    const auto both = printReceipt();
+    QVERIFY(both->shown);
+    QCOMPARE(both->pages, 2);
+    // The customer's copy comes first, and each page carries its own mark only.
+    const QString customers = both->document->pageText(0);
+    const QString shops = both->document->pageText(1);
+    QVERIFY(customers.contains(QLatin1String("Customer copy")));
+    QVERIFY(!customers.contains(QLatin1String("Shop copy")));
+    QVERIFY(shops.contains(QLatin1String("Shop copy")));
+    QVERIFY(!shops.contains(QLatin1String("Customer copy")));
+    for (const QString& page : {customers, shops}) {
+        QVERIFY(page.contains(QLatin1String("Receipt No. | 12")));
+        QVERIFY(page.contains(QLatin1String("Customer | Customer 12")));
+        QVERIFY(page.contains(QLatin1String("Coat | 12")));
+    }
+
+    // The screen's engine keeps the copies it was last given, so going back to one has to reach it.
+    storeReceiptSettings(ReceiptSettings::Paper::A5, 1);
+    const auto again = printReceipt();
+    QVERIFY(again->shown);
+    QCOMPARE(again->pages, 1);
+    QCOMPARE(again->text, single->text);
+    QVERIFY(m_recorder->messages.isEmpty());
+}
+
+void ReceiptTest::receiptTakesThePaperOfTheSettings()
+{
+    openScreenOnFifteenOrders();
+    m_screen->FilterRecordSet(QStringLiteral("receipt_no = 12"));
+    const auto page = printReceipt();
+    QVERIFY(page->shown);
+
+    // Each paper is narrower than the one before it.
+    double widthBefore = pageWidth(*page);
+    for (const auto paper : {ReceiptSettings::Paper::Roll80, ReceiptSettings::Paper::Roll58}) {
+        storeReceiptSettings(paper, 1);
+        const auto roll = printReceipt();
+        QVERIFY2(roll->shown, qPrintable(m_recorder->texts().join(u'\n')));
+        QCOMPARE(roll->title, page->title);
+        QVERIFY(roll->text.contains(QLatin1String("Customer 12")));
+        QVERIFY(!roll->text.contains(QLatin1String("Customer 11")));
+        QVERIFY(pageWidth(*roll) < widthBefore);
+        widthBefore = pageWidth(*roll);
+    }
+
+    storeReceiptSettings(ReceiptSettings::Paper::A5, 1);
+    const auto again = printReceipt();
+    QVERIFY(again->shown);
+    QCOMPARE(pageWidth(*again), pageWidth(*page));
+    QCOMPARE(again->text, page->text);
+}
+
+void ReceiptTest::receiptNamesTheShopOfTheSettings()
+{
+    openScreenOnFifteenOrders();
+    const auto before = printReceipt();
+    QVERIFY(before->shown);
+
+    // The name holds characters that markup would swallow.
+    const ShopDetails shop{QStringLiteral("Shop & <Name>"), QStringLiteral("Shop address line"),
+                           QStringLiteral("Shop phone line"), QStringLiteral("Shop footer line")};
+    KELMORA_VERIFY_OK(AppSettings::writeShopDetails(shop));
+    const auto after = printReceipt();
+    QVERIFY(after->shown);
+    for (const QString& detail : {shop.name, shop.address, shop.phone, shop.receiptFooter}) {
+        QVERIFY2(!before->text.contains(detail), qPrintable(detail));
+        QVERIFY2(after->text.contains(detail), qPrintable(detail));
+    }
+    QVERIFY(after->text.contains(QLatin1String("Customer | Customer 1\n")));
+}
+
 KELMORA_TEST_MAIN_EVERY_ENGINE(ReceiptTest)
 #include "tst_receipt.moc"
